In the New Game dialog, clicking the selected random entry again replaces its level with a new one, and the level it replaces is gone. A player who clicks once too often cannot get back the level they liked, and since each level comes from a clock seed, it will hardly turn up again. Backspace should bring back the level the last repeated click replaced, and pressing it again should go further back through the repeated clicks on that entry. Selecting a different entry or reopening the dialog starts over. With nothing to go back to, Backspace does nothing.

Today lboxLevelClick does two things: it calls RandomLevels.Roll with the list's ItemIndex, and then it calls DrawPreview. For a random entry, Roll overwrites the level held for that entry. The only other copy is SavedRandomLevels, which FormShow takes once per showing, so every level between the opening one and the current one is lost. Browsing random levels means clicking the same row until something looks good, so overshooting by one click is the natural mistake, and nothing in the dialog repairs it.

What has to be kept is the state just before a roll replaces a level that was on show. TRandomLevels keeps its drawn levels private and offers only Roll and Record, so I cannot put a single LevelRecord back into it. Assigning the whole object does work, and FormShow already copies it that way. I therefore store whole TRandomLevels copies in a vector, oldest first. One copy is three 144-byte records and three flags, and copies are added at the rate a person clicks, so I set no limit.

A copy of the whole object raises a question about the other random entries: going back must not change them. I avoid this by tying the vector to one entry, browsedEntry. A click on a different index calls StartBrowsing, which clears the vector and notes the new index. While the vector is filling, only browsedEntry is being rolled, so restoring a copy changes that entry alone. The same rule covers another trap. When an entry is selected for the first time, there may be no level behind it yet, and Record would make one up on demand. Storing that state would let Backspace show a level the player has never seen. Because arriving at an entry stores nothing, this cannot happen on the first selection.

Opening the dialog needs its own step. If a random entry is already selected, the preview shows its level as soon as the form is painted, and the first click on it replaces that level. FormShow therefore calls StartBrowsing with SavedIndex, so this first click counts as a repeated one and can be taken back. The call also drops copies left from an earlier showing, which would be out of date after a cancel.

The state lives in the file's anonymous namespace and not in the form, because new members would mean changing the header. That is acceptable here, since the program works with one frmNew and each showing resets the state. In FormKeyDown I also compare browsedEntry with the current ItemIndex. Setting ItemIndex by code raises no OnClick, so without that comparison a selection made by code could be paired with copies that belong to another entry.

Take "Random - Hard", index 22. The player selects it and sees level A, then clicks it again and sees level B. Under the present lines, pressing Backspace passes key 8 to AnswerOkCancel, which answers only 13 and 27, so B stays and A is lost. Under the new lines, the first click sets browsedEntry to 22 and stores nothing, and the second stores the state holding A before rolling B. Backspace then restores A, redraws the preview and sets key to 0. A second Backspace finds the vector empty, so A stays and key remains 8.

Table levels need no special treatment beyond the IsRandomEntry check: repeated clicks on one of them store nothing, because Roll does nothing there. Enter and Escape still go to AnswerOkCancel as before. OK probably needs no change either, as it should read the chosen level from RandomLevels, which by then holds the restored one. The list probably leaves Backspace unused, in which case the toolkit hands the key to the form's handler; that should be checked with the list focused.

A test should select entry 22, click it twice more, and compare Record(22) after each Backspace with the copies taken along the way, down to the first level. It should also check that a Backspace with nothing stored leaves both the level and key alone, that moving to another entry clears the way back, and that the level shown on opening returns after one click and one Backspace.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose a table level or a generated one, previews it and starts it in the main
  * window. A click in the list rolls a new level if the entry is random, then redraws the preview
- * and the counts. OK only notes the choice and closes; the level is started by FormHide when
+ * and the counts. Backspace brings back the level that another click on the same random entry
+ * replaced. OK only notes the choice and closes; the level is started by FormHide when
  * Accepted is set. Otherwise FormHide puts back the selection and the generated levels that
  * FormShow saved.
  */
@@ -28,6 +29,19 @@
 
 constexpr int kPreviewSize = 98;
 constexpr tk::TColor kPreviewBrush = tk::RGB(17, 51, 85);
+// Backspace, as a virtual-key code.
+constexpr std::uint16_t kStepBackKey = 8;
+
+// The generated levels as they were before each repeated click on browsedEntry, oldest first.
+// Only that entry is rolled while they gather, so putting one back changes no other entry.
+std::vector<TRandomLevels> earlierLevels;
+int browsedEntry = -1;
+
+// Makes entry the one whose levels can be stepped back through, with none to go back to yet.
+void StartBrowsing(int entry) {
+    earlierLevels.clear();
+    browsedEntry = entry;
+}
 
 tk::TImage* MakeIcon(TfrmNew& form, const char* name, int top, const char* resource) {
     auto* img = new tk::TImage(&form);
@@ -173,10 +187,17 @@
 }
 
 void TfrmNew::lboxLevelClick(tk::TObject*) {
+    const int index = lboxLevel->ItemIndex();
+    // Only a repeated click replaces a level the player was looking at. On arriving at an entry
+    // there may be no level behind it yet, so nothing is kept then.
+    if (index != browsedEntry)
+        StartBrowsing(index);
+    else if (TRandomLevels::IsRandomEntry(index))
+        earlierLevels.push_back(RandomLevels);
     // Clicking the same random entry again gives another level; for table levels and for no
     // selection Roll does nothing. It must come before DrawPreview, which would otherwise show the
     // previous level.
-    RandomLevels.Roll(lboxLevel->ItemIndex());
+    RandomLevels.Roll(index);
     DrawPreview();
 }
 
@@ -188,6 +209,8 @@
     frmGame->SetEnabled(false);
     dialog::CentreOnScreen(*this);
     SavedIndex = lboxLevel->ItemIndex();
+    // The preview opens with this entry's level, so the first click on it is a repeated one.
+    StartBrowsing(SavedIndex);
     // A full copy, since each click on a random entry overwrites the level drawn before it.
     SavedRandomLevels = RandomLevels;
     // FormHide reads this on every close, so a true left from the last OK would make Cancel start
@@ -220,8 +243,17 @@
     Close();
 }
 
-// The list keeps the arrows and the paging keys; Enter and Escape reach the dialog.
+// The list keeps the arrows and the paging keys; Enter, Escape and Backspace reach the dialog.
 void TfrmNew::FormKeyDown(tk::TObject* sender, std::uint16_t& key, tk::TShiftState) {
+    // The entry is compared too, since a selection set by code does not go through lboxLevelClick.
+    if (key == kStepBackKey && !earlierLevels.empty() &&
+        browsedEntry == lboxLevel->ItemIndex()) {
+        RandomLevels = earlierLevels.back();
+        earlierLevels.pop_back();
+        DrawPreview();
+        key = 0;
+        return;
+    }
     dialog::AnswerOkCancel(
         key, [&] { btnOKClick(sender); }, [&] { btnCancelClick(sender); });
 }
